The GGUF files these tests build spell out array entries as loose pieces: key, array type, element type, element count. Plain 32-bit unsigned entries likewise repeat their type tag right beside the value. In the unknown array type cases, the corrupt length cases, the llama model header and the fallback test, this buries the few values that matter, and one corrupt case takes seven lines. Make these entries short enough to read at a glance, including the two arrays in the all-types file. The bytes written and the checks must stay as they are, and malformed arrays must remain possible.

`GgufBytes::key` writes a name and a value type and leaves the payload to the caller. That suits scalars of a type that appears once. For arrays, though, the format puts two more fields before the first element: a 32-bit element type and a 64-bit count. Each test that needs an array therefore writes `key(name, gm::GGUF_TYPE_ARRAY)`, then a `u32` call, then a `u64` call, and the reader has to remember which number means what.

The cost shows most in the corrupt length cases. The string array with a count of `kHuge / 4` takes five lines, and the uint64 array with 2^61 elements, followed by its `tail` entry, takes seven. In both, the interesting part is one number. The unknown array type checks have the same problem on a smaller scale: `.u32(9).u64(0)` does not say that 9 is the element type and 0 the count.

The llama header repeats itself in another way. Six of its entries are 32-bit unsigned numbers, and each names `gm::GGUF_TYPE_UINT32` and then calls `.u32`. The tag and the width always have to agree there, so writing both adds nothing and leaves room for a mismatch nobody intends. The `llama.block_count` entry in the fallback test and the `tail` entry in the corrupt cases follow the same pattern.

I want two small members next to `key`, built on it. `array_key` takes the name, the element type and the count, and stops there. `u32_entry` takes the name and the value and writes the whole entry. The names mark the difference: one leaves a payload to append, while the other is complete. Both return the builder, so the chains keep working as they do now.

I considered letting the array helper take the elements and work out the count itself. That would be shorter for well-formed arrays, but it would rule out exactly what the corrupt cases need: a count of 3 for uint32 elements followed by only 8 bytes, or a huge count with no elements at all. Keeping the count as an argument and the elements with the caller preserves that freedom, in the same spirit as `key`, whose comment already says a mismatched payload can be written.

I also considered one generic entry writer that picks the tag from the C++ type of the value. A plain literal such as 32 is an `int`, so it would most naturally become an INT32 entry, and a count meant as unsigned would silently change its stored type. A member with the width in its name avoids that. Scalars that occur in a single type, such as the `u64` and `i64` entries after the arrays in the all-types file, gain little from a helper, so they keep `key` plus payload.

For `llama.block_count` with the value 32, the present line writes the name, the type identifier 4 and the 32-bit value 32, through `key` and `u32`. `u32_entry("llama.block_count", 32)` makes the same two calls in the same order, so the entry is identical. For the wrapping case, the present chain writes the name `k`, the type 9, the element type 10 and the count 2^61. `array_key("k", gm::GGUF_TYPE_UINT64, std::uint64_t{1} << 61)` writes those same four fields, and `u32_entry("tail", 1)` follows directly after them.

The parameter types matter here. The count has to be a `std::uint64_t`, because the low 32 bits of 2^61 are all zero. If the helper narrowed it, the case would quietly become a valid empty array followed by a readable `tail`, and the expected failure would not occur. The element type stays a `std::uint32_t` with no check on its value, since 9 and 13 must still reach the file for the unknown array type messages. One weakness remains: both arguments are integers, so swapping them would compile. The name and element type come first in the same order as in the file, which makes that slip less likely than in a bare chain.

In the fallback test the single element 16 can sit on the same line as its array head, so the separate comment explaining it is no longer needed. The comment above, about a head count held in an array being skipped, still describes the entry. The `tokens` strings can join their head in the same way, and the remarks on the three strings and on the three float32 words stay true.

No new test case is needed, because the existing checks already pin the layout. A wrong field order or width in `array_key` would change which message the unknown array type checks get, or would put the reader out of step after `tokens` and `scores` and spoil the entries that follow. A wrong tag or width in `u32_entry` would probably show up in the model description derived from the llama header. All of this stays within the test code, so nothing in the reader or its callers is affected.

@@ -66,6 +66,16 @@
     // Writes only the key name and the 32-bit value type; the caller appends the value, so a
     // payload that does not match its type can be written too.
     GgufBytes& key(std::string_view name, std::uint32_t vtype) { return str(name).u32(vtype); }
+    // Writes an array entry up to its first element: the key, the element type and the element
+    // count. The caller appends the elements, so a count that does not match them can be written
+    // too.
+    GgufBytes& array_key(std::string_view name, std::uint32_t element_type, std::uint64_t count) {
+        return key(name, gm::GGUF_TYPE_ARRAY).u32(element_type).u64(count);
+    }
+    // Writes a whole UINT32 entry, the type most counts in a model header are stored in.
+    GgufBytes& u32_entry(std::string_view name, std::uint32_t value) {
+        return key(name, gm::GGUF_TYPE_UINT32).u32(value);
+    }
 
     const std::string& bytes() const { return bytes_; }
 
@@ -123,10 +133,9 @@
     file.key("text", gm::GGUF_TYPE_STRING).str("llama");
     // An array of three strings, one of them empty; the reader skips arrays but must step over
     // every element to find the next key.
-    file.key("tokens", gm::GGUF_TYPE_ARRAY).u32(gm::GGUF_TYPE_STRING).u64(3);
-    file.str("a").str("").str("ccc");
+    file.array_key("tokens", gm::GGUF_TYPE_STRING, 3).str("a").str("").str("ccc");
     // Three float32 elements given as raw 32-bit words; their values only matter as bytes to skip.
-    file.key("scores", gm::GGUF_TYPE_ARRAY).u32(gm::GGUF_TYPE_FLOAT32).u64(3).u32(1).u32(2).u32(3);
+    file.array_key("scores", gm::GGUF_TYPE_FLOAT32, 3).u32(1).u32(2).u32(3);
     file.key("u64", gm::GGUF_TYPE_UINT64).u64((std::uint64_t{1} << 63) + 5);
     file.key("i64", gm::GGUF_TYPE_INT64).u64(static_cast<std::uint64_t>(-5));
     // A float64 entry is not among the expected entries, so it must be skipped.
@@ -230,10 +239,8 @@
     expect_invalid(GgufBytes().header(1).key("k", 13).u32(0), "Unknown value type 13");
     // An array's element type is checked on its own, with its own message, even when the array has
     // no elements.
-    expect_invalid(GgufBytes().header(1).key("k", gm::GGUF_TYPE_ARRAY).u32(9).u64(0),
-                   "Unknown array type 9");
-    expect_invalid(GgufBytes().header(1).key("k", gm::GGUF_TYPE_ARRAY).u32(13).u64(0),
-                   "Unknown array type 13");
+    expect_invalid(GgufBytes().header(1).array_key("k", 9, 0), "Unknown array type 9");
+    expect_invalid(GgufBytes().header(1).array_key("k", 13, 0), "Unknown array type 13");
     // A file with a different magic is refused by its first four bytes, with the path in the
     // message.
     const auto ggml = write("old.bin", GgufBytes().raw("GGML").u32(3).u64(0).u64(0));
@@ -272,21 +279,14 @@
     const std::vector<GgufBytes> files{
         GgufBytes().header(1).u64(kHuge).raw("key"),
         GgufBytes().header(1).key("k", gm::GGUF_TYPE_STRING).u64(10).raw("123456789"),
-        GgufBytes()
-            .header(1)
-            .key("k", gm::GGUF_TYPE_ARRAY)
-            .u32(gm::GGUF_TYPE_STRING)
-            .u64(kHuge / 4),
-        GgufBytes().header(1).key("k", gm::GGUF_TYPE_ARRAY).u32(gm::GGUF_TYPE_UINT32).u64(3).u64(0),
+        GgufBytes().header(1).array_key("k", gm::GGUF_TYPE_STRING, kHuge / 4),
+        GgufBytes().header(1).array_key("k", gm::GGUF_TYPE_UINT32, 3).u64(0),
         // 2^61 elements of 8 bytes: a size computed without care wraps to 0 and the reader
         // would go on to the next entry.
         GgufBytes()
             .header(2)
-            .key("k", gm::GGUF_TYPE_ARRAY)
-            .u32(gm::GGUF_TYPE_UINT64)
-            .u64(std::uint64_t{1} << 61)
-            .key("tail", gm::GGUF_TYPE_UINT32)
-            .u32(1),
+            .array_key("k", gm::GGUF_TYPE_UINT64, std::uint64_t{1} << 61)
+            .u32_entry("tail", 1),
         GgufBytes().header(kHuge).key("k", gm::GGUF_TYPE_BOOL).u8(1),
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -376,13 +376,13 @@
     // Six keys, or seven when a file type is given.
     file.header(file_type ? 7 : 6);
     file.key("general.architecture", gm::GGUF_TYPE_STRING).str("llama");
-    file.key("llama.block_count", gm::GGUF_TYPE_UINT32).u32(32);
-    file.key("llama.embedding_length", gm::GGUF_TYPE_UINT32).u32(4096);
-    file.key("llama.attention.head_count", gm::GGUF_TYPE_UINT32).u32(32);
-    file.key("llama.attention.head_count_kv", gm::GGUF_TYPE_UINT32).u32(8);
-    file.key("llama.context_length", gm::GGUF_TYPE_UINT32).u32(8192);
+    file.u32_entry("llama.block_count", 32);
+    file.u32_entry("llama.embedding_length", 4096);
+    file.u32_entry("llama.attention.head_count", 32);
+    file.u32_entry("llama.attention.head_count_kv", 8);
+    file.u32_entry("llama.context_length", 8192);
     if (file_type) {
-        file.key("general.file_type", gm::GGUF_TYPE_UINT32).u32(*file_type);
+        file.u32_entry("general.file_type", *file_type);
     }
     const auto path = dir.write("model.gguf", file.bytes());
     // Extending the file fills it with zeros up to size_mb MiB; the size alone drives file_size_mb
@@ -428,14 +428,12 @@
     file.key("general.architecture", gm::GGUF_TYPE_STRING).str("qwen2");
     file.key("general.name", gm::GGUF_TYPE_STRING).str("Tiny");
     // A head count held in an array is skipped by the reader, so it counts as absent.
-    file.key("qwen2.attention.head_count", gm::GGUF_TYPE_ARRAY).u32(gm::GGUF_TYPE_UINT32).u64(1);
-    // The one element of the head count array.
-    file.u32(16);
+    file.array_key("qwen2.attention.head_count", gm::GGUF_TYPE_UINT32, 1).u32(16);
     // Any expert count, here 8 held as INT32, is enough to make is_moe true.
     file.key("qwen2.expert_count", gm::GGUF_TYPE_INT32).u32(8);
     // Keys are looked up under the file's architecture, qwen2, so a llama block count is not used
     // and n_layers stays 0.
-    file.key("llama.block_count", gm::GGUF_TYPE_UINT32).u32(32);
+    file.u32_entry("llama.block_count", 32);
     // A file far below 1 MiB gives a size of 0 and so 0.0 parameters; with no head count, head_dim
     // falls back to 128 and the context to 4096.
     EXPECT_EQ(gm::gguf_to_model_spec(write("tiny.gguf", file)), (ModelSpec{.name = "Tiny",
